When a mouse program cannot be launched, because its command line is unreadable or the program will not start, the command has already let go of the earlier run's windows. Closing that run's mouse view then leaves its contest clock in the status bar. The clock also stays up when the maze window disappears just as a new run is taking over. A failed launch should leave the earlier run's windows and clock working as before, and a clock should only show beside its own run's view. Please also break up the launch sequence in Execute, which is hard to follow.

Execute does its work in an order that suits only a launch that succeeds. Once the dialog is accepted and the history written, it takes its event filter off maze_ and view_ and sets both to null. Only after that does it return if the command line could not be split into words, and only after that does it try to start the program. Both checks can fail, and both then return with a message box. By that time the earlier run has lost its windows, although no new run has replaced it.

The visible consequence is the contest clock. eventFilter hides ClockLine when a Close event arrives and the watched object is view_. If the filter has been removed and view_ is null, closing the earlier mouse view no longer reaches that line. The label then stays in the status bar with the time of a run whose window is gone, until another run is launched or the program quits.

Take a concrete case. A timed run has finished, its mouse view is still open, and the user runs the command again with the command line `python3 "mouse.py`, whose double quote is never closed. Today the loop removes the filters, maze_ and view_ become null, the message about the unreadable command line appears, and Execute returns. The user closes the old view and the clock stays. In the new order the message still appears, but StartProgram returns null before ReleaseWindow is reached, so view_ still names the old view and closing it hides the clock.

A program that does not exist gives the same result by the other branch. run->Start returns a reason, the new run object is deleted and the message is shown. In both cases run_ still holds the earlier run while view_ has been cleared, so the command's own state disagrees with itself: Current() returns a run and View() returns nothing. Keeping the two together until a replacement exists is the simplest rule, and the new order follows it.

There is a second way to strand the clock. TimeAsContest is called right after run_ is set, and for a timed run it shows ClockLine. After that the earlier mouse view is closed and processEvents runs, and if the maze window has gone by then, the run is abandoned and Execute returns. No view has been opened for this run, so no Close event will ever hide the label that has just been shown.

I fix this by changing when the clock changes hands. At takeover, ClockLine is hidden together with the release of the two windows, and TimeAsContest moves down to just before Log->show(), when the new view exists and is watched. That is still before run->Begin(), which the run requires of TimeAsContest. On the abandoned path the label is therefore already hidden and nothing shows it again.

Since the takeover hides the label first, the hide() in the untimed branch of TimeAsContest has nothing left to do, so I drop it and say in the comment there that the clock is already down. The log note explaining why the run is not timed stays. The comment in eventFilter credits the later run's closing of the old view with removing the clock, which is not how it works in the new order, so I reword it.

The smallest alternative is to call ClockLine->hide() on each failing return. That would remove the stale label, but it would also take the clock away from an earlier run whose view is still open, and view_ would still be null. Restoring the filters after a failure is worse, because it undoes something that need not have been done. Delaying the release until there is a run to take over covers both failures in one place.

The order matters within the takeover as well. The old windows have to be released before the earlier mouse view is closed. If view_ still named it while run_ was already the new, unfinished run, the Close branch of eventFilter would treat the closing as the end of the new run's view and abandon it. So ReleaseWindow runs for both pointers before run_ is replaced, and CloseEarlierMouseView comes after that.

I leave the Abandon call for an unfinished earlier run where it is, ahead of the launch. Execute already refuses to go on unless the run controller is idle, so this is a safeguard that probably never fires. Moving it after Start would mean ending one program while another has just begun, and I see no reason to take that on.

Release also becomes complete. The command installs its filter on view->Image1 and connects its pressed signal to Repaint, but the present loop only touches the windows themselves. If an earlier view refuses to close, perhaps because it has unsaved wall edits, its presses would go on calling Repaint for a run it has nothing to do with. ReleaseWindow takes the filter off Image1 too and disconnects it from the command. For the maze window these two calls find nothing and do no harm.

For the structure, I put the stages into functions in the anonymous namespace. The class declaration stays as it is, and none of the stages needs more of the command than what is passed to it. AskForProgram covers the dialog and the history, and returns nothing when the user cancels. StartProgram covers both failures and their messages. ProgramRequest carries the choice together with the split words or the error, so the unreadable line is still reported after the history has been written and after the check that the maze window is still there.

The texts stay word for word, and the helpers use MouseProgramCommand::tr, as InvalidCommandText does, so that translations should still be found in the same context. In StartProgram the run is held by a unique_ptr until it has started, and it is reset before the message box opens, just as it is deleted before the box today. What code using the command notices is that View() and Maze() go on returning the earlier windows after a failed launch, where they return null now.

A test should finish a timed run, launch once with an unclosed quote and once with a missing program, and check each time that View() is still the earlier view and that closing it hides ClockLine. Another should close the maze window while the earlier view is closing and check that ClockLine is hidden. A normal second launch should show the clock again and must not end with the new run abandoned, which pins down the order of release and close.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "picture/maze_layers.h"
 #include "picture/mouse_layers.h"
@@ -87,6 +89,67 @@
   MouseLogDock& log_;
 };
 
+// What the dialog was answered with.
+struct ProgramRequest {
+  MouseProgramChoice choice;
+  Result<std::vector<std::string>> words;  // of the command line, or why it cannot be read
+};
+
+// Asks for the program and keeps the answer in the settings file's history; none when cancelled.
+// `last` is what the dialog starts from, and afterwards what it was answered with.
+std::optional<ProgramRequest> AskForProgram(MainWindows& main, MouseProgramDialog& dialog,
+                                            MouseProgramChoice& last) {
+  MouseProgramHistory history = ReadMouseProgramHistory(main.SettingsPath());
+  dialog.Load(history, last);
+  if (Dialogs().execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  last = dialog.Choice();
+  ProgramRequest request{last, SplitCommandLine(last.commandLine)};
+  // A line that cannot be read is not offered again.
+  if (request.words) MouseProgramHistory::Remember(history.commandLines, last.commandLine);
+  MouseProgramHistory::Remember(history.folders, last.folder);
+  if (const auto error = WriteMouseProgramHistory(main.SettingsPath(), history))
+    ShowMessage(&main.Frame(),
+                MouseProgramCommand::tr("%1 に書き込めません").arg(main.SettingsPath()));
+  return request;
+}
+
+// The run of the program started on `maze`, a child of `owner`; null when it cannot be started,
+// the user having been told why.
+MouseProgramRun* StartProgram(MainWindows& main, const ProgramRequest& request,
+                              const TMDIChild& maze, QObject* owner) {
+  if (!request.words) {
+    ShowMessage(&main.Frame(), MouseProgramCommand::tr("コマンドラインを読めません: %1")
+                                   .arg(ErrorText(request.words.error())));
+    return nullptr;
+  }
+  auto run = std::make_unique<MouseProgramRun>(
+      request.choice, mouse::MakeMouseMaze(maze.Document.Walls, maze.Setup()), main.Ticks(), owner);
+  if (const auto why = run->Start(*request.words, request.choice.folder)) {
+    run.reset();
+    ShowMessage(&main.Frame(),
+                MouseProgramCommand::tr("マウスプログラムを起動できません。\n%1").arg(*why));
+    return nullptr;
+  }
+  return run.release();
+}
+
+// Ends the watch `watcher` keeps on a window of an earlier run, and forgets the window.
+void ReleaseWindow(QObject& watcher, QPointer<TMDIChild>& window) {
+  if (window) {
+    window->removeEventFilter(&watcher);
+    window->Image1->removeEventFilter(&watcher);
+    window->Image1->disconnect(&watcher);
+  }
+  window = nullptr;
+}
+
+void CloseEarlierMouseView(MainWindows& main) {
+  TMDIChild* old = main.MouseView();
+  if (!old || !main.Children().contains(old)) return;
+  old->close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 QString TravelledText(int64_t halfSteps) {
@@ -134,46 +197,26 @@
   // Chosen before the old mouse view closes, which may be the active window and belong to it.
   const QPointer<TMDIChild> maze = main_.MazeWindowOrSay();
   if (!maze) return;
-  MouseProgramHistory history = ReadMouseProgramHistory(main_.SettingsPath());
-  Dialog->Load(history, last_);
-  if (Dialogs().execDialog(*Dialog) != QDialog::Accepted) return;
-  const MouseProgramChoice choice = Dialog->Choice();
-  last_ = choice;
-  const auto words = SplitCommandLine(choice.commandLine);
-  // A line that cannot be read is not offered again.
-  if (words) MouseProgramHistory::Remember(history.commandLines, choice.commandLine);
-  MouseProgramHistory::Remember(history.folders, choice.folder);
-  if (const auto error = WriteMouseProgramHistory(main_.SettingsPath(), history))
-    ShowMessage(&main_.Frame(), tr("%1 に書き込めません").arg(main_.SettingsPath()));
+  const std::optional<ProgramRequest> request = AskForProgram(main_, *Dialog, last_);
+  if (!request) return;
 
   if (run_ && !run_->Finished()) run_->Abandon(tr("次のマウスプログラム走行のため終了しました"));
-  // The earlier run's windows are no longer this command's to watch.
-  for (QObject* w : {static_cast<QObject*>(maze_.data()), static_cast<QObject*>(view_.data())})
-    if (w) w->removeEventFilter(this);
-  maze_ = nullptr;
-  view_ = nullptr;
   if (!maze || !maze->IsMaze()) return;
 
-  if (!words) {
-    ShowMessage(&main_.Frame(), tr("コマンドラインを読めません: %1").arg(ErrorText(words.error())));
-    return;
-  }
-  auto* run = new MouseProgramRun(choice, mouse::MakeMouseMaze(maze->Document.Walls, maze->Setup()),
-                                  main_.Ticks(), this);
-  if (const auto why = run->Start(*words, choice.folder)) {
-    delete run;
-    ShowMessage(&main_.Frame(), tr("マウスプログラムを起動できません。\n%1").arg(*why));
-    return;
-  }
+  // A launch that fails leaves the earlier run with its windows and its clock.
+  MouseProgramRun* run = StartProgram(main_, *request, *maze, this);
+  if (!run) return;
+
+  // The new run takes over. The earlier windows are let go before the old view closes, which
+  // would otherwise count as closing the new run's view.
+  ReleaseWindow(*this, maze_);
+  ReleaseWindow(*this, view_);
+  ClockLine->hide();
   if (run_) run_->deleteLater();
   run_ = run;
-  TimeAsContest(*run);
 
   // As the Run command: an earlier mouse view goes, the maze loses an earlier run's path.
-  if (TMDIChild* old = main_.MouseView(); old && main_.Children().contains(old)) {
-    old->close();
-    QCoreApplication::processEvents();
-  }
+  CloseEarlierMouseView(main_);
   if (!maze || maze->IsClosed()) {
     run->Abandon(tr("迷路ウインドが閉じられました"));
     return;
@@ -190,6 +233,8 @@
   // Wall editing in the view repaints it plainly; the program's layers come back at once.
   connect(view->Image1, &PictureView::pressed, this, [this] { Repaint(); });
 
+  // Only now is there a view whose closing takes the clock away again.
+  TimeAsContest(*run);
   Log->show();
   Log->SetRunning(true);
   connect(run, &MouseProgramRun::logged, Log, &MouseLogDock::Append);
@@ -228,7 +273,7 @@
   const auto profile = contest.ProfileFor(maze.width, maze.height, why);
   const auto rules = profile ? contest.Rules(why) : std::nullopt;
   if (!rules) {
-    ClockLine->hide();
+    // The earlier run's clock went when this run took over.
     Log->Append(tr("競技時間は計りません: %1").arg(why), true);
     return;
   }
@@ -286,7 +331,7 @@
 }
 
 bool MouseProgramCommand::eventFilter(QObject* watched, QEvent* event) {
-  // The clock belongs to the run's view: a later run (which closes it) does not wear it.
+  // The clock belongs to the run's view and goes with it; a later run hides it as it takes over.
   if (event->type() == QEvent::Close && watched == view_) ClockLine->hide();
   if (event->type() == QEvent::Close && run_ && !run_->Finished()) {
     if (watched == &main_.Frame())
